Working out the sharpness score of a picture takes far more memory than the score needs. `sharpness` holds a full-size grey version of the picture in doubles, then a second version at full height, then the whole small copy, before it measures anything. For a 3840 × 2160 frame that is about 72 MB for one number, and the analysis asks for this score on many frames. Please make the working memory for pixels small, so that it no longer grows with the picture's area. The scores must stay the same, including the 0 for pictures too flat to measure.

`sharpness` works in whole-picture stages. It first fills `grey`, a vector with one double for each source pixel. It then averages each row of `grey` into `narrow`, which is `copyWidth` doubles wide but still has one row per source row. After that it averages `narrow` down into `copy`, one byte per pixel, and only then does the Laplacian loop run. Each stage finishes completely before the next one begins, so each stage's whole output has to stay in memory.

The cost is easy to work out. A 3840 × 2160 picture has 8,294,400 pixels, so `grey` takes 66,355,200 bytes. The copy is 320 pixels wide, so `narrow` has 691,200 doubles, which is another 5,529,600 bytes. The copy itself has 180 rows and takes 57,600 bytes. Nearly all of the memory serves intermediate values that are each used once or twice and then never looked at again.

This matters because of how the function is used. The best-frame, moments and label-reading stages call `Frames::sharpness` on frames they decode, and the label reader stores one score per scanned time. Many of those frames are limited to a small size when the generator is opened, but nothing in `sharpness` relies on that. Allocating and zeroing such large vectors for every call also costs time, and the large passes over them are unkind to the processor cache.

None of the stages needs its whole input at once. The average across a row needs one grey row. The average down needs the few narrowed source rows that one copy row covers. The filter needs three neighbouring copy rows. The work can therefore run in the order of the copy's rows, with each source row read when it is first wanted.

I put the two averaging passes into a small class, `GreyCopy`, which produces the copy from the top, one row for each call to `next`. It holds one grey source row in `grey_`, that same row narrowed in `narrow_`, and a row of running totals in `sums_`. `next` goes through the weights that `down_` has for the current copy row, asks `read` for each source row, adds its share to the totals, and finally rounds the totals to bytes. I prefer a class to loops inside `sharpness`, because the position in the copy and the source row currently held are state that belongs together.

One detail decides whether this stays fast. Two neighbouring copy rows can share a source row where their intervals meet, and when a small picture is enlarged, many copy rows draw on the same source row. `read` therefore remembers the held row in `held_` and returns at once when that row is asked for again. `AreaWeights` gives adjacent intervals in ascending order, so one remembered row is probably enough to avoid converting any source row twice. Correctness doesn't depend on that, since a row that is no longer held is simply converted again.

The filter loop keeps its bounds, and its three row pointers come from a window of three rows. Copy row `y` lies in slot `y % 3`. Rows 0 and 1 are made before the loop, and each pass makes row `y + 1` before it looks at `above`, `row` and `below`. The new row takes the slot of row `y - 2`, which the filter has finished with. The last pass has `y` equal to `rows - 2` and makes row `rows - 1`, so `next` is called exactly `rows` times.

The score must not move, because thresholds elsewhere are probably tuned to these values. I keep every expression as it is: the luma weights, the multiplication by alpha and the division by 255, the sums over the weights in ascending order, and the single `std::lround` after both passes. The vertical pass changes only its loop nesting. Today each column adds up its weighted rows in turn, and in the new form all columns advance together one source row at a time. For any single column the same products are added to zero in the same order.

A small case shows this. A picture 480 wide and 6 high gives a copy of 4 rows, so each copy row covers 1.5 source rows. Suppose one column of the narrowed picture starts with 0, 90 and 30. Under the present lines copy row 0 is 0 × 2/3 + 90 × 1/3, which is 30, and copy row 1 is 90 × 1/3 + 30 × 2/3, which is 50. Under the new lines copy row 0 reads source rows 0 and 1 and again gives 30. Copy row 1 finds source row 1 still held, reads source row 2, and gives 50.

For the 3840 × 2160 picture the pixel buffers become one grey row of 30,720 bytes, two rows of 320 doubles at 5,120 bytes together, and a window of 960 bytes. That is under 40 KB in place of roughly 72 MB. The tables of weights stay as they are today. They hold an entry for each column and each row of the copy, which is small beside the pixels for an ordinary picture.

Very tall, narrow pictures gain as well. One that is 2 wide and 2,000 high has a copy of 320,000 rows, so `copy` alone takes 102,400,000 bytes at present. With the window it takes 960. The time for such a picture still grows with the number of copy rows, and the weights for those rows are still held, but the largest buffer is gone.

I considered two simpler routes. Using `float` in place of `double` would halve the memory, but it could shift a value across a rounding boundary and so change scores, and memory would still grow with the picture's area. Narrowing straight into `narrow` without a full `grey` would remove most of the cost with less code, yet it would leave a buffer at full height and the whole copy. Since the filter needs only three rows, I would rather finish the job in one step.

The early return for two rows or fewer becomes slightly more important. It already prevents `n` from being zero, and it now also guarantees that the two rows made ahead of the loop exist. I extend the comment there so that nobody relaxes the check without noticing. The comment at the top of the file also has to say that the copy is made and filtered a few rows at a time. The three-row window is a `std::array`, which needs its own header, and I include `<cstddef>` for `std::size_t`, which the code uses heavily.

Tests should pin the equality of results rather than the memory. The useful check computes the score in the plain whole-picture way inside the test and compares it with `sharpness` for a patterned picture. It should cover a picture wider than 320, one narrower than 320 so that source rows are reused, one with partly transparent pixels, and one whose copy has exactly 3 rows, where the loop runs once. The existing expectation that an empty `Bitmap` scores 0 keeps holding, because that check still comes first.

@@ -2,14 +2,16 @@
  * Free functions over FrameGenerator and ImageFile, plus two calculations of their own. The
  * reading functions fill in generator options or pass a call straight on, and the one-picture read
  * opens a generator that lives only for that call. Writing is handed to ImageFile. The sharpness
- * measure shrinks a picture to a small grey copy and returns the variance of an edge filter over
- * it, and the time sampler spaces moments evenly over a half-open range. No state is kept between
- * calls.
+ * measure shrinks a picture to a small grey copy, made and filtered a few rows at a time, and
+ * returns the variance of an edge filter over it. The time sampler spaces moments evenly over a
+ * half-open range. No state is kept between calls.
  */
 #include "KestruneCore/media/Frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "KestruneCore/media/ImageFile.h"
@@ -104,6 +106,62 @@
     }
 };
 
+/// The grey copy that sharpness measures, `copyWidth` pixels wide, given out one row at a time from
+/// the top. Of the picture it holds one converted row at a time, never the whole.
+class GreyCopy {
+public:
+    GreyCopy(const Bitmap& picture, int rows)
+        : picture_(picture),
+          across_(picture.width, copyWidth),
+          down_(picture.height, rows),
+          grey_(static_cast<std::size_t>(picture.width)),
+          narrow_(static_cast<std::size_t>(copyWidth)),
+          sums_(static_cast<std::size_t>(copyWidth)) {}
+
+    /// Writes the next row, `copyWidth` bytes, to `out`. May be called once for each row of the copy.
+    void next(std::uint8_t* out) {
+        const auto& tap = down_.taps[next_++];
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            read(tap.first + static_cast<int>(k));
+            for (std::size_t x = 0; x < sums_.size(); ++x) sums_[x] += tap.weights[k] * narrow_[x];
+        }
+        // The copy holds whole grey levels as an 8-bit one would.
+        for (std::size_t x = 0; x < sums_.size(); ++x)
+            out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sums_[x]), 0L, 255L));
+    }
+
+private:
+    // Brings source row `y` into `narrow_`. Neighbouring rows of the copy can share a source row, and
+    // many do when a small picture is enlarged, so the row already held is not converted again.
+    void read(int y) {
+        if (y == held_) return;
+        held_ = y;
+        // Grey over black, as the picture drawn into an opaque grey canvas.
+        for (int x = 0; x < picture_.width; ++x) {
+            const std::uint8_t* p = picture_.pixel(x, y);
+            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            grey_[static_cast<std::size_t>(x)] = luma * p[3] / 255.0;
+        }
+        for (std::size_t x = 0; x < narrow_.size(); ++x) {
+            const auto& tap = across_.taps[x];
+            double v = 0;
+            for (std::size_t k = 0; k < tap.weights.size(); ++k) v += tap.weights[k] * grey_[tap.first + k];
+            narrow_[x] = v;
+        }
+    }
+
+    const Bitmap& picture_;
+    AreaWeights across_;
+    AreaWeights down_;
+    std::vector<double> grey_;
+    // Unrounded, so that rounding happens once, after both passes.
+    std::vector<double> narrow_;
+    std::vector<double> sums_;
+    std::size_t next_ = 0;
+    int held_ = -1;
+};
+
 }  // namespace
 
 double sharpness(const Bitmap& picture) {
@@ -113,51 +171,26 @@
     // product is taken in 64 bits so that it can't overflow an int.
     const std::int64_t rows0 = static_cast<std::int64_t>(picture.height) * copyWidth / picture.width;
     // The filter below needs a row above and below, so two rows or fewer leave nothing to measure
-    // and would make `n` zero.
+    // and would make `n` zero. The copy's first two rows are also made ahead of the filter's loop, so
+    // they have to exist.
     if (rows0 <= 2) return 0;
     const int rows = static_cast<int>(rows0);
 
-    // Grey over black, as the picture drawn into an opaque grey canvas.
-    std::vector<double> grey(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.pixel(x, y);
-            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            grey[static_cast<std::size_t>(y) * picture.width + x] = luma * p[3] / 255.0;
-        }
-
-    // Area averaging, columns first, then rows; the copy holds whole grey levels as an 8-bit one would.
-    const AreaWeights across(picture.width, copyWidth);
-    const AreaWeights down(picture.height, rows);
-    // Kept as unrounded doubles, so that rounding happens once, after both passes.
-    std::vector<double> narrow(static_cast<std::size_t>(copyWidth) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        const double* row = grey.data() + static_cast<std::size_t>(y) * picture.width;
-        for (int x = 0; x < copyWidth; ++x) {
-            const auto& tap = across.taps[static_cast<std::size_t>(x)];
-            double v = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) v += tap.weights[k] * row[tap.first + k];
-            narrow[static_cast<std::size_t>(y) * copyWidth + x] = v;
-        }
-    }
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(copyWidth) * rows);
-    for (int y = 0; y < rows; ++y) {
-        const auto& tap = down.taps[static_cast<std::size_t>(y)];
-        for (int x = 0; x < copyWidth; ++x) {
-            double v = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                v += tap.weights[k] * narrow[(tap.first + k) * copyWidth + x];
-            copy[static_cast<std::size_t>(y) * copyWidth + x] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
-    }
+    // The filter looks at three neighbouring rows of the copy, so only those are kept: row y lies in
+    // slot y % 3, where it replaces row y - 3.
+    GreyCopy copy(picture, rows);
+    std::array<std::array<std::uint8_t, copyWidth>, 3> window{};
+    const auto slot = [&window](int y) { return window[static_cast<std::size_t>(y % 3)].data(); };
+    copy.next(slot(0));
+    copy.next(slot(1));
 
     double sum = 0;
     double sumSquares = 0;
     for (int y = 1; y < rows - 1; ++y) {
-        const std::uint8_t* above = copy.data() + static_cast<std::size_t>(y - 1) * copyWidth;
-        const std::uint8_t* row = above + copyWidth;
-        const std::uint8_t* below = row + copyWidth;
+        copy.next(slot(y + 1));
+        const std::uint8_t* above = slot(y - 1);
+        const std::uint8_t* row = slot(y);
+        const std::uint8_t* below = slot(y + 1);
         for (int x = 1; x < copyWidth - 1; ++x) {
             // Four neighbours minus four times the centre: zero on flat areas and even ramps,
             // large at edges. A lone 255 on black gives -1020 there and 255 at each direct
